The PNG icons that the pack tool writes hold their pixels uncompressed, so each file is slightly larger than width × height × 4 bytes. A 256×256 icon takes about 256 KB, even when most of it is flat colour or empty background. These files are installed with the game, so the waste reaches every user.

Icons should come out much smaller wherever neighbouring pixels or rows repeat. They must stay standard 8-bit RGBA PNGs that decode to the same pixels as today, and building the game must still need no compression library or image tool.

encode_png collects the rows of the picture into raw, with one filter byte in front of each row. It then wraps raw in stored deflate blocks of at most 65535 bytes, and each block carries five bytes of its own. The comment above the function gives the justification: an icon is small, so no compressor is needed. That is true of the smallest sizes, but the cost grows with the square of the edge length.

For a 256×256 icon, each row is 1 + 256 × 4 = 1025 bytes, so raw is 262400 bytes. The loop needs five stored blocks for that, which adds 25 bytes, and the zlib header and checksum add six more. The IDAT data is therefore 262431 bytes whatever the picture shows. A picture of a single colour costs exactly as much as noise.

The icons are drawn from a small game picture, since main.cpp passes the art entry "02_ape_stand" to write_icons. At the larger sizes the output is therefore probably enlarged pixel art with a transparent margin. In such data a pixel very often equals the one to its left, and a whole row often equals the row above. Deflate expresses both cases cheaply as a reference back to earlier bytes.

The obvious alternative is to link zlib. That would put a dependency on the build for the sake of a few icons, and the present comment already shows that the file avoids one. I keep to that and write a small compressor here. It only has to produce a valid deflate stream, because any PNG reader brings its own decompressor.

A general compressor keeps a hash table of earlier positions and builds Huffman tables for each block. I leave out both. Only two distances are worth trying for this data: sizeof(Rgba), which is the pixel to the left, and the length of a row, which is the same byte one row up. At each position I measure how far the data repeats at either distance and take the longer match. On a tie the pixel distance wins, because a short distance needs fewer extra bits. The fixed Huffman codes that deflate defines need no table in the stream, so the output side stays small too.

Matching at the row distance only works if equal rows of pixels are also equal bytes in raw. That holds because every row starts with the same filter byte, 0. Choosing a PNG filter per row might help smoothly shaded icons, but it could give two identical rows different bytes. I leave the filter at 0 and record the reason next to it.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low end. Plain numbers such as the block header and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. BitWriter therefore has two separate methods, plain and code, and flush pads the last byte with zero bits.

Lengths and distances share one scheme. Small values have a symbol each, and larger values fall into buckets that double in width, with four buckets per doubling for lengths and two for distances. One helper with that count as a parameter covers both, so no base tables have to be typed in. The exception is length 258. The formula would give it symbol 284 with all five extra bits set, but deflate assigns it symbol 285 with no extra bits, so it needs its own branch.

A few limits need care. A match shorter than three bytes cannot be expressed, so those bytes are written as literals. A match never runs beyond 258 bytes or past the end of raw. A distance greater than the current position is refused, which covers the first pixel and the first row. Deflate cannot refer back more than 32768 bytes, so a row longer than that simply gets no row matches, while the pixel distance still applies. A match may overlap the bytes it produces, which deflate permits, and that is how a long run of one colour becomes a single reference.

Take a 2×2 picture that is fully transparent black. Its raw data is two rows of nine bytes, 18 zeros in all. Today that becomes a stored block of 5 + 18 bytes, and with the two header bytes and the four checksum bytes the stream is 29 bytes long. With the compressor, the first four zeros are literals of 8 bits each, and the remaining 14 are one match at distance 4. That match takes 7 bits for symbol 266, one extra bit and 5 bits for the distance. With the 3 header bits and the 7-bit end symbol the total is 55 bits, so the deflate data is 7 bytes and the whole stream is 13. The Adler checksum is 0x00120001 both ways, because it covers raw and not the compressed form.

The gain is larger at 256×256. A full match at the row distance of 1025 costs 8 bits for symbol 285, 5 bits for the distance code and 9 extra bits, which is 22 bits for 258 bytes. A row that repeats the one above it thus needs about four matches, or around 11 bytes instead of 1025.

There is a case where this does worse. In the fixed code, literals from 144 upwards take 9 bits, so data with bright, opaque pixels and no repeats can grow by up to one eighth. This could affect small icons whose pixels all differ, and there the absolute cost is slight. Keeping the stored path as a fallback would mean maintaining two encoders to save at most that eighth, and I do not think that is worth it.

In encode_png itself, the row length is now needed as a match distance, so I compute it once and also use it to reserve raw. The checksum loop moves unchanged into adler32, beside crc32, which leaves the zlib stream as three short steps: header, deflated data, checksum. The header bytes 0x78 0x01 remain valid, since they announce a 32K window and make no promise about stored blocks. The IHDR fields stay as they are, because the pixels are still 8-bit RGBA.

A test should decode the written PNG with an independent reader and compare pixels, because the file bytes are bound to differ from today's. The useful pictures are a single-colour one large enough to produce matches of 258, one in which no neighbours repeat, and a 1×1 icon, where neither distance is ever usable for a match. It should also check that a flat 256×256 icon is far below 262431 bytes. Any existing check that compares whole icon files byte for byte would need its expectation looked at, though a comparison of decoded pixels is unaffected.

@@ -22,6 +22,34 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Deflate's bit stream: every byte is filled from its low end.
+struct BitWriter {
+  std::vector<uint8_t> &out;
+  uint32_t held = 0;
+  int count = 0;
+
+  // The low n bits of v, lowest first, as deflate stores plain numbers.
+  void plain(uint32_t v, int n) {
+    for (int i = 0; i < n; i++) {
+      held |= ((v >> i) & 1u) << count;
+      if (++count == 8)
+        flush();
+    }
+  }
+  // The low n bits of v, highest first, as deflate stores Huffman codes.
+  void code(uint32_t v, int n) {
+    while (n-- > 0)
+      plain(v >> n, 1);
+  }
+  // Writes out a begun byte, its unused bits 0.
+  void flush() {
+    if (count > 0)
+      out.push_back(static_cast<uint8_t>(held));
+    held = 0;
+    count = 0;
+  }
+};
 
 uint32_t crc32(const uint8_t *p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -31,6 +59,15 @@
       c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+uint32_t adler32(const std::vector<uint8_t> &data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 void chunk(std::vector<uint8_t> &png, const char *type,
@@ -42,34 +79,93 @@
   put_be(png, crc32(body.data(), body.size()));
 }
 
-// A PNG of 8-bit RGBA, its pixels in stored (uncompressed) deflate blocks:
-// an icon is small, and this needs no compressor.
+// A literal, length or end symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter &bits, uint32_t s) {
+  if (s < 144)
+    bits.code(0x30 + s, 8);
+  else if (s < 256)
+    bits.code(0x190 + (s - 144), 9);
+  else if (s < 280)
+    bits.code(s - 256, 7);
+  else
+    bits.code(0xC0 + (s - 280), 8);
+}
+
+// Deflate sorts lengths and distances into buckets, `steps` of them for each
+// doubling; the low `extra` bits of the number tell its place in the bucket.
+struct Bucket {
+  uint32_t index;
+  int extra;
+};
+
+Bucket bucket(uint32_t v, uint32_t steps) {
+  int extra = 0;
+  while ((v >> extra) >= 2 * steps)
+    extra++;
+  return {static_cast<uint32_t>(extra) * steps + (v >> extra), extra};
+}
+
+// How many bytes from `at` on equal those `distance` before them, within
+// the reach and the longest match that deflate allows.
+size_t repeat(const std::vector<uint8_t> &raw, size_t at, size_t distance) {
+  if (distance > at || distance > 32768)
+    return 0;
+  const size_t limit = std::min<size_t>(258, raw.size() - at);
+  size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance])
+    n++;
+  return n;
+}
+
+// One deflate block in the fixed codes. It looks for repeats only one pixel
+// and one row back, which is where flat and enlarged pictures have them.
+void deflate(std::vector<uint8_t> &out, const std::vector<uint8_t> &raw,
+             size_t pixel, size_t row) {
+  BitWriter bits{out};
+  bits.plain(1, 1); // the last block
+  bits.plain(1, 2); // fixed codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t left = repeat(raw, at, pixel);
+    const size_t n = std::max(left, repeat(raw, at, row));
+    if (n < 3) { // too short for a match
+      put_symbol(bits, raw[at++]);
+      continue;
+    }
+    if (n == 258) { // has a symbol of its own, outside the buckets
+      put_symbol(bits, 285);
+    } else {
+      const uint32_t length = static_cast<uint32_t>(n - 3);
+      const Bucket b = bucket(length, 4);
+      put_symbol(bits, 257 + b.index);
+      bits.plain(length, b.extra);
+    }
+    const uint32_t back = static_cast<uint32_t>((left == n ? pixel : row) - 1);
+    const Bucket b = bucket(back, 2);
+    bits.code(b.index, 5);
+    bits.plain(back, b.extra);
+    at += n;
+  }
+  put_symbol(bits, 256); // the end of the block
+  bits.flush();
+}
+
+// A PNG of 8-bit RGBA, its pixels packed by the small compressor above, so
+// that no library is needed.
 std::vector<uint8_t> encode_png(const Picture &pic) {
+  const size_t row = 1 + static_cast<size_t>(pic.w) * sizeof(Rgba);
   std::vector<uint8_t> raw;
+  raw.reserve(row * static_cast<size_t>(pic.h));
   for (int y = 0; y < pic.h; y++) {
-    raw.push_back(0); // no filter
+    raw.push_back(0); // no filter, so that equal rows stay equal bytes
     for (int x = 0; x < pic.w; x++) {
       const Rgba &p = pic.px[static_cast<size_t>(y * pic.w + x)];
       raw.insert(raw.end(), p.begin(), p.end());
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    for (uint32_t v : {static_cast<uint32_t>(n), static_cast<uint32_t>(~n)}) {
-      z.push_back(static_cast<uint8_t>(v));
-      z.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    z.insert(z.end(), raw.begin() + static_cast<long>(at),
-             raw.begin() + static_cast<long>(at + n));
-  }
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put_be(z, b << 16 | a);
+  deflate(z, raw, sizeof(Rgba), row);
+  put_be(z, adler32(raw));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> head;
